The band gradient tests let wrong drawings through. The comment on the refusal test promises an empty rectangle whose left equals its right, but the rectangle passed there is inverted. Only the first colour is tried as clNone, and the refused draws share one image, so a failure does not say which one painted. The vertical and the 16-band cases sample a few pixels. Colour truncation is not tried where a band starts between pixels, nor is a rectangle away from the image's corner. Please make the gradient tests pin these cases, with expectations that hold for DrawBandGradient as documented.

The clearest fault is in NothingForBadBandsRectanglesOrColours. Its comment says that an empty rectangle "with left equal to right" leaves the image untouched, but the call passes Rect(4, 0, 0, 4), whose left edge is 4 and right edge is 0. That is an inverted rectangle. It is a fair case to have, but it is not the one the comment describes, so the zero-width rectangle is untested while the text says it is covered.

The header for DrawBandGradient says that no bands, an empty rectangle or a colour clNone draw nothing, and IsRectEmpty treats Right <= Left and Bottom <= Top alike as empty. That gives four distinct rectangles: zero width, zero height, inverted across and inverted down. The present lines try one of them. A zero-width rectangle would probably paint nothing even without a guard, but the contract names it and the comment claims it, so the test should really pass it.

The colour side has the same one-sidedness. The present call passes clNone as the first colour and clBlue as the second, and never the reverse. A check that looked only at the first colour would satisfy it. With clRed to clNone, such a drawing could fill the first band red before it noticed the missing colour, and this test would not catch it.

The shape of the loop also works against a useful failure. Each pass over 0 and -3 bands draws three times on one canvas: once with the bad count, once with the bad rectangle and once with the missing colour. The picture is compared only after all three. If a pixel changes, the message shows a wrong picture but not which call painted it. The rectangle and colour draws do not depend on the loop variable either, so the second pass repeats them for nothing.

I therefore turn the refusals into a table with a description, a rectangle, two colours and a band count, and give each combination its own white image. Each row runs along both axes, because width matters to one axis and height to the other, whereas the present calls are all vertical. Three more calls inside the old loop would be shorter, but they would keep the shared image and make a failure harder to place.

The end of that same test is out of place. It draws 16 bands across 3 pixels and expects a grey of 207 in the last one, so it is a case that does paint, under a name that says nothing is painted. It also reads only pixel 2. I give it a test of its own and check the other two pixels as well, since the interesting part is which of many narrow bands each pixel ends up with.

The values follow from the documented rule that band i starts i/n of the way across, rounded half to even. Band 2 starts at 0.375 and rounds to 0, while band 3 starts at 0.5625 and rounds to 1, so pixel 0 belongs to band 2 with 255 × 2 / 16 = 31.875, giving 32. Band 7 starts at 1.3125 and rounds to 1. Band 8 starts at 1.5 and goes to the even 2, so pixel 1 belongs to band 7 with 111.5625, giving 112.

Pixel 1 is the one worth having. If the 1.5 were rounded down, band 8 would start at pixel 1 and its grey of 128 would replace 112 there. Pixel 2 would still end with band 13 and 207, so the present check would pass. With the new expectation the same mistake fails on pixel 1 and points at the rounding of a half.

The vertical case has a similar hole. Three bands over six rows should give two rows each, but the present lines read rows 0, 2 and 5 of the drawn column and row 3 of the column beside it. Suppose the last band started at row 5 instead of row 4: row 4 would still show RGB(170, 0, 85), and all four checks would pass. I read all six rows against the three band colours instead, and check that the neighbouring column stays white in each of them. The four pixels tested today are among those twelve.

That vertical case is also the one that asks for truncated colours, and its bands start at 0, 2 and 4, which are whole numbers. It therefore cannot tell whether TRounding::Truncate leaks into the band positions. The header keeps the two apart: the parameter is called colorRounding, and the starts are always rounded half to even. A drawing that used the one rounding for both would go unnoticed here.

Ten columns in four bands from black to white separate the two. The starts are 0, 2.5, 5 and 7.5, which become 0, 2, 5 and 8, while the truncated colours are 0, 63, 127 and 191. If the starts were truncated as well, the last band would begin at 7 and column 7 would read 191 instead of 127. I compare the whole row, so both the colours and the positions are pinned by one draw.

The remaining gap is where the rectangle sits. The vertical draw uses Rect(0, 0, 1, 6) and the 16-band one Rect(0, 0, 3, 1), so an implementation that measured bands from the image's corner would still agree with them. I add Rect(2, 1, 7, 5) on an 8 by 6 image, with different left and top offsets so that a swap of the two shows. Comparing the whole picture also covers the white margin on all four sides.

I choose two bands from black to white for it because the second band is 127.5, which rounds to 128, and that is clGray with the letter x in the picture legend. Across, the second band starts 2.5 columns in, which rounds to 2, so it begins at column 4. The left edge is even on purpose: rounding the absolute 4.5 also gives 4, so the test does not depend on whether the offset is added before or after rounding, which the header leaves open. Down, the second band starts exactly 2 rows in, at row 3.

Only expectations change, so nothing that calls the gradient is affected. I also mend the opening comment, which says that colorAt reads the bands back pixel by pixel, because the new cases lean on picture for whole images. All the expected values come from the documented rules and simple arithmetic, and none relies on a half where the header is ambiguous. A failure in these tests should therefore mean that the drawing departs from what the header promises.

@@ -3,7 +3,7 @@
  * chosen rounding, and further checks cover blending, lightening, darkening and contrast ratios.
  * readableOn and legibleOn pick text colours under a light or a dark palette, and a PaletteLook
  * held for a scope sets which palette they see. DrawBandGradient fills a rectangle of a white
- * image in equal bands, which colorAt then reads back pixel by pixel.
+ * image in equal bands, which colorAt reads back pixel by pixel and picture as a whole.
  */
 #include "Pixels.h"
 
@@ -107,6 +107,35 @@
     EXPECT_EQ(legibleOn(darkFace, clBtnText), clBtnText);
 }
 
+TEST(Gradient, BandsAreMeasuredFromTheRectanglesOwnCorner)
+{
+    // The rectangle covers columns 2 to 6 and rows 1 to 4, with a white margin on every side. Two
+    // bands from black to white are black and 127.5 -> 128, which is clGray.
+    const TRect inner = Rect(2, 1, 7, 5);
+
+    // The second band starts 2.5 -> 2 columns into the rectangle, at column 4.
+    QImage across = whiteImage(8, 6);
+    TCanvas horizontal(&across);
+    DrawBandGradient(horizontal, inner, clBlack, clWhite, 2, TGradientAxis::Horizontal);
+    EXPECT_EQ(picture(across), rows("........",
+                                    "..##xxx.",
+                                    "..##xxx.",
+                                    "..##xxx.",
+                                    "..##xxx.",
+                                    "........"));
+
+    // The second band starts 2 rows into the rectangle, at row 3.
+    QImage down = whiteImage(8, 6);
+    TCanvas vertical(&down);
+    DrawBandGradient(vertical, inner, clBlack, clWhite, 2, TGradientAxis::Vertical);
+    EXPECT_EQ(picture(down), rows("........",
+                                  "..#####.",
+                                  "..#####.",
+                                  "..xxxxx.",
+                                  "..xxxxx.",
+                                  "........"));
+}
+
 TEST(Gradient, BandsFillTheRectangleExactly)
 {
     QImage image = whiteImage(10, 3);
@@ -123,35 +152,70 @@
         EXPECT_EQ(colorAt(image, x, 2), clWhite) << "nothing below the rectangle";
     }
 
+    // The rounding asked for is that of the colours alone. Truncated they are 0, 63, 127 and 191,
+    // but the bands still start at 0, 2, 5 and 8; a truncated 7.5 would start the last one at 7.
+    QImage truncated = whiteImage(10, 1);
+    TCanvas truncating(&truncated);
+    DrawBandGradient(truncating, Rect(0, 0, 10, 1), clBlack, clWhite, 4, TGradientAxis::Horizontal,
+                     TRounding::Truncate);
+    const int levels[10] = {0, 0, 63, 63, 63, 127, 127, 127, 191, 191};
+    for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(colorAt(truncated, x, 0), RGB(levels[x], levels[x], levels[x])) << x;
+
     QImage tall = whiteImage(2, 6);
     TCanvas vertical(&tall);
     // There are 3 truncated bands over 6 rows of red to blue. Band 1 (rows 2–3) is 255 × 2 / 3 =
     // 170 red and 85 blue. Band 2 (rows 4–5) is 85 red and 170 blue. Column 1 lies outside the
     // rectangle.
     DrawBandGradient(vertical, Rect(0, 0, 1, 6), clRed, clBlue, 3, TGradientAxis::Vertical, TRounding::Truncate);
-    EXPECT_EQ(colorAt(tall, 0, 0), clRed);
-    EXPECT_EQ(colorAt(tall, 0, 2), RGB(170, 0, 85));
-    EXPECT_EQ(colorAt(tall, 0, 5), RGB(85, 0, 170));
-    EXPECT_EQ(colorAt(tall, 1, 3), clWhite);
+    const TColor bandColors[3] = {clRed, RGB(170, 0, 85), RGB(85, 0, 170)};
+    for (int y = 0; y < 6; ++y) {
+        EXPECT_EQ(colorAt(tall, 0, y), bandColors[y / 2]) << y;
+        EXPECT_EQ(colorAt(tall, 1, y), clWhite) << "nothing beside the rectangle in row " << y;
+    }
 }
 
 TEST(Gradient, NothingForBadBandsRectanglesOrColours)
 {
-    // A band count of zero or below, an empty rectangle with left equal to right, and a clNone
-    // colour each leave the image untouched.
-    for (const int bands : {0, -3}) {
-        QImage image = whiteImage(4, 4);
-        TCanvas canvas(&image);
-        DrawBandGradient(canvas, Rect(0, 0, 4, 4), clRed, clBlue, bands, TGradientAxis::Vertical);
-        DrawBandGradient(canvas, Rect(4, 0, 0, 4), clRed, clBlue, 4, TGradientAxis::Vertical);
-        DrawBandGradient(canvas, Rect(0, 0, 4, 4), clNone, clBlue, 4, TGradientAxis::Vertical);
-        EXPECT_EQ(picture(image), rows("....", "....", "....", "...."));
-    }
+    // A band count of zero or below, an empty or inverted rectangle, and clNone at either end
+    // each leave the image untouched, along both axes.
+    const struct {
+        const char *what;
+        TRect rect;
+        TColor from, to;
+        int bands;
+    } cases[] = {
+        {"no bands", Rect(0, 0, 4, 4), clRed, clBlue, 0},
+        {"a negative band count", Rect(0, 0, 4, 4), clRed, clBlue, -3},
+        {"left equal to right", Rect(2, 0, 2, 4), clRed, clBlue, 4},
+        {"top equal to bottom", Rect(0, 2, 4, 2), clRed, clBlue, 4},
+        {"left beyond right", Rect(4, 0, 0, 4), clRed, clBlue, 4},
+        {"top beyond bottom", Rect(0, 4, 4, 0), clRed, clBlue, 4},
+        {"no first colour", Rect(0, 0, 4, 4), clNone, clBlue, 4},
+        {"no second colour", Rect(0, 0, 4, 4), clRed, clNone, 4},
+    };
+    for (const auto &c : cases) {
+        for (const TGradientAxis axis : {TGradientAxis::Horizontal, TGradientAxis::Vertical}) {
+            // Each draw has an image of its own, so a failure names the case that painted.
+            QImage image = whiteImage(4, 4);
+            TCanvas canvas(&image);
+            DrawBandGradient(canvas, c.rect, c.from, c.to, c.bands, axis);
+            EXPECT_EQ(picture(image), rows("....", "....", "....", "...."))
+                << c.what << (axis == TGradientAxis::Horizontal ? ", horizontal" : ", vertical");
+        }
+    }
+}
+
+TEST(Gradient, APixelTakesTheLastOfTheBandsThatStartOnIt)
+{
     QImage image = whiteImage(3, 1);
     TCanvas canvas(&image);
-    // Band 13 starts at 13 × 3 / 16 = 2.44, which rounds to 2. Band 14 starts at 2.63, which
-    // rounds to 3 and lies beyond the image. Band 13's colour is 255 × 13 / 16 = 207.19, giving
-    // 207.
+    // Band i starts at i × 3 / 16. Band 2 starts at 0.375 -> 0 and band 3 at 0.5625 -> 1; band 7
+    // at 1.3125 -> 1 and band 8 at 1.5 -> 2, the even neighbour; band 13 at 2.4375 -> 2 and band 14
+    // at 2.625 -> 3, beyond the image. The colours of bands 2, 7 and 13 are 31.875 -> 32,
+    // 111.5625 -> 112 and 207.1875 -> 207.
     DrawBandGradient(canvas, Rect(0, 0, 3, 1), clBlack, clWhite, 16, TGradientAxis::Horizontal);
+    EXPECT_EQ(colorAt(image, 0, 0), RGB(32, 32, 32)) << "band 2 of 16 covers the first";
+    EXPECT_EQ(colorAt(image, 1, 0), RGB(112, 112, 112)) << "band 7 of 16 covers the middle";
     EXPECT_EQ(colorAt(image, 2, 0), RGB(207, 207, 207)) << "more bands than pixels: band 13 of 16 covers the last";
 }
